The port poll goes through serial ports 0 to 15 and then USB ports 0 to 15, and passes over only those that another program has locked. A serial port wired to some other instrument, whose software takes no such lock, is opened like the rest and may disturb that instrument. Let the user list ports that polling must leave alone, in an optional PollSkip value beside PortNum and PortType, written like "serial:3, usb:0-2". Entries that cannot be read should be reported to the user and ignored. Without the value, polling stays as it is.

PollPorts runs two nested loops, type 5 to 6 and number 0 to 15, so it considers 32 ports. The only check before a port is opened is lockPort, and that lock says something only about programs that take it. A lab instrument on a serial port, driven by its own software or by none, holds no such lock, so the poll treats its port as free and opens it to look for an adapter.

The user has no way to prevent that today. The values stored in the "Serial" section are PortNum and PortType, and they describe the port to use, not the ports to avoid. Unplugging the instrument before each poll is the only remedy, and it is easy to forget.

A stored setting suits this better than an argument to PollPorts. Which ports carry other equipment is a property of the machine, not of one call, and the port selection dialog calls PollPorts with no arguments. With the list in the settings, that caller gains the behaviour without any change. I put the key, PollSkip, in the section that already holds the port preference.

For the syntax I take the form that PortLock::portName uses, "serial:1" or "usb:3", because the recorder's port option names ports in the same way. I add ranges such as "usb:0-2", since excluding most of sixteen numbers one at a time would be tedious. Commas and white space both separate entries, and upper or lower case makes no difference.

One trap lies in how QSettings reads its text files. A value with unquoted commas comes back as a string list, and toString on a list of several elements gives an empty string. Someone who types PollSkip=serial:3, usb:0-2 by hand would then have a setting that silently does nothing. I therefore read the value with toStringList and join the parts with commas. A quoted value arrives as a single string and becomes a list of one element, so both spellings end up as the same entries once the text is split.

Take that value as the example. Under the present loops all 32 ports are candidates, and serial port 3 is opened if nobody has locked it. With the new code the value gives two ranges, type 5 from 3 to 3 and type 6 from 0 to 2. Four ports are left out and the other 28 are tried in the same order as before. If the key is missing, the joined text is empty, its one empty part is passed over, there are no ranges, and the poll considers all 32 ports as it does now.

The check belongs before lockPort, not after it. Taking a lock gives up the one held before, and there is no reason to claim a port that will not be opened. It also means that an excluded port never reaches the list of held ports, even when another program has it. I think that is right, because that list pairs each port with the program holding it, and an excluded port need not have a holder to report. The user who wrote the setting already knows why the port is missing.

Entries that make no sense need a decision. storedPortValue falls back to a default without a word, which is tolerable there because the port dialog lets the user correct the port. Here a silent fallback would open the very port the user meant to protect, so a message names the unreadable entries before the first port is tried. With "serial:x, usb:1" the message names serial:x, USB port 1 is left out, and the other 31 ports stay candidates. Refusing to poll at all would be stricter, but a single typing mistake would then keep the user from finding the adapter.

I count an entry as unreadable when it does not match the pattern, when its range runs backwards, as in "usb:5-2", or when a number lies above 15. The last case could be accepted as harmless, since the poll never reaches such a port. But "serial:30" is most likely a slip for "serial:3", and saying so is more useful. Because the limit now matters in the loop and in the parser, I give it a name, and the two port types get names as well, so that the two places cannot drift apart.

The setting affects polling and nothing else. If the stored PortNum and PortType name a port that is also on the list, connecting to it directly still works, because the user chose that port explicitly. SavePref writes just its two keys, so storing the port that a poll has found leaves the user's list in place. I say so in the comment there, since somebody adding keys later should not overwrite it.

The list is read at the start of each poll and is not kept in the object. Polling is a rare action started by the user, and opening the settings store once more costs little next to trying the ports. A corrected list then counts at the next poll without a restart of the program.

Tests should pin down that an excluded port is never passed to RvExtendedStartSession while its neighbours are, including both ends of a range. A value stored as a string list and the same value stored as one string should exclude the same ports. An unreadable entry should produce one message that names it, with the valid entries still honoured. A poll without the key should start sessions on the same ports in the same order as now and show no message.

@@ -5,7 +5,7 @@
  * reading each candidate board's EPROM sets ROM2Wire or ROMGPIO. The remaining methods forward
  * bytes, resets and line operations to AdapterApi or to Bridge, which calls back into this object,
  * so a session must be open first. PortLock, when one is set, keeps PollPorts off ports another
- * program holds.
+ * program holds; the optional PollSkip setting keeps it off the ports the user lists there.
  */
 #include "USB.h"
 
@@ -19,7 +19,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,15 @@
 constexpr std::int16_t kDefaultPortNum = 1;
 constexpr std::int16_t kDefaultPortType = 5;
 
+// The port types PollPorts goes through, and the last port number it tries of each.
+constexpr std::int16_t kSerialPortType = 5;
+constexpr std::int16_t kUsbPortType = 6;
+constexpr std::int16_t kLastPolledPort = 15;
+
 const QString kPortSettingsSection = QStringLiteral("Serial");
+// The ports PollPorts must leave alone, such as "serial:3, usb:0-2". Optional, and written by
+// the user only.
+const QString kPollSkipKey = QStringLiteral("PollSkip");
 
 // A stored value counts only when it is a decimal integer that fits 16 bits; anything
 // else falls back to the default and the port dialog lets the user correct it.
@@ -46,6 +56,59 @@
     bool ok = false;
     const short value = text.trimmed().toShort(&ok);
     return ok ? value : fallback;
+}
+
+// The ports one PollSkip entry names: the numbers first to last, both included, of one type.
+struct PortRange
+{
+    std::int16_t type;
+    int first;
+    int last;
+};
+
+struct PollSkipList
+{
+    std::vector<PortRange> ranges;
+    // The entries that name no port PollPorts could try, as the user wrote them.
+    QStringList unreadable;
+
+    bool contains(std::int16_t type, std::int16_t num) const
+    {
+        return std::any_of(ranges.begin(), ranges.end(), [type, num](const PortRange &range) {
+            return range.type == type && range.first <= num && num <= range.last;
+        });
+    }
+};
+
+PollSkipList storedPollSkip()
+{
+    auto store = OpenSettingsStore(QStringLiteral("USB"));
+    store->beginGroup(kPortSettingsSection);
+    // A settings file gives an unquoted value with commas as a string list, which toString would
+    // turn into an empty text. Joined again, it reads like the quoted form.
+    const QString text = store->value(kPollSkipKey).toStringList().join(QLatin1Char(','));
+    store->endGroup();
+
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(serial|usb):(\\d{1,2})(?:-(\\d{1,2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    PollSkipList skip;
+    const QStringList entries = text.split(separator);
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(entry);
+        const int first = match.captured(2).toInt();
+        const int last = match.captured(3).isEmpty() ? first : match.captured(3).toInt();
+        if (!match.hasMatch() || first > last || last > kLastPolledPort) {
+            skip.unreadable << entry;
+            continue;
+        }
+        const bool usb = match.captured(1).toLower() == QStringLiteral("usb");
+        skip.ranges.push_back(PortRange{usb ? kUsbPortType : kSerialPortType, first, last});
+    }
+    return skip;
 }
 
 } // namespace
@@ -114,10 +177,18 @@
 {
     m_api.RvEndSession(Ruvo.handle);
     m_heldPorts.clear();
-    // Tries serial ports 0..15, then USB ports 0..15. The first port where RvSetup answers 1 is
-    // kept, with its session open and its lock held.
-    for (std::int16_t type = 5; type <= 6; ++type) {
-        for (std::int16_t num = 0; num <= 15; ++num) {
+    // Read again for each poll, so a corrected list counts without a restart.
+    const PollSkipList skip = storedPollSkip();
+    if (!skip.unreadable.isEmpty())
+        showMessage(tr("設定 %1 の次の項目は読み取れないため、無視します。\r\n%2")
+                        .arg(kPollSkipKey, skip.unreadable.join(QStringLiteral(", "))));
+    // Tries serial ports 0..15, then USB ports 0..15, except those PollSkip names. The first port
+    // where RvSetup answers 1 is kept, with its session open and its lock held.
+    for (std::int16_t type = kSerialPortType; type <= kUsbPortType; ++type) {
+        for (std::int16_t num = 0; num <= kLastPolledPort; ++num) {
+            // Neither locked nor opened, and not listed as held: no program has to hold it.
+            if (skip.contains(type, num))
+                continue;
             // Another program's bus is never opened, not even to look.
             if (!lockPort(type, num)) {
                 // Each held port is listed with its holder, so the caller can say which program
@@ -183,7 +254,8 @@
 {
     auto store = OpenSettingsStore(QStringLiteral("USB"));
     store->beginGroup(kPortSettingsSection);
-    // Stored as decimal text, the form storedPortValue reads back.
+    // Stored as decimal text, the form storedPortValue reads back. PollSkip in the same section is
+    // the user's own and is not written here.
     store->setValue(QStringLiteral("PortNum"), QString::number(Ruvo.PortNum));
     store->setValue(QStringLiteral("PortType"), QString::number(Ruvo.PortType));
     store->endGroup();
